The main window tests check the stopped and running states unevenly. After a refused stop, the enabled check passes as soon as one of the four locked controls is disabled. After a refused exit, only the listening flag is checked. A failed start never checks the password controls, the duplicate-IP checkbox or the tray stop item. Please make these moments check the button caption, the four locked controls and both tray items, with width and logo placement where the window is shown. Also cover a second start and stop, and a successful start after failed ones.

The window has two looks, one for a stopped server and one for a running one. Each look is a fixed combination of values: the caption of cmdServerStart, whether txtPort, txtPassword, chkPassword and chkDubbelIP can be changed, which of tray items 2 and 3 is enabled, the outer width, and where Image1 and lblInfo sit. At present each test writes out whichever part of that combination its author had in mind, so how strict the check is depends on the moment being tested.

The clearest weakness is the check after the operator answers "No" to the stop question. The lambda stoppedControlsEnabled joins the four isEnabled calls with &&, and the test then expects the result to be false. That is right for proving that everything is enabled, but negated it only proves that at least one control is disabled.

A concrete case shows the difference. Suppose a refused stop left txtPort disabled but wrongly enabled txtPassword, chkPassword and chkDubbelIP. The lambda evaluates false && true && true && true, which is false, so EXPECT_FALSE passes and the fault stays hidden. If each control is compared with its own expected value, txtPort passes and the other three fail, each under its own name.

The check just after a start does not have this problem, because it joins the same four calls with || before expecting false. It still reports only one combined value, so a failure there does not say which control is wrong. Separate expectations are therefore better for that moment too, even though its logic is sound.

After a refused exit the test checks that the window is visible, that the server listens and that ended is 0. The caption, the controls and the tray items are not compared at all. A close handler that switched the window to its stopped look before asking would get past these lines.

The failure test has a similar gap. For each bad port it looks at the caption, txtPort, tray item 2 and the width. It does not look at the other three controls or at tray item 3, so a failed start that disabled chkDubbelIP or enabled the tray's stop item would go unnoticed.

I want the two looks stated once. A small StateRow holds a name, the listening flag, the button caption and the width in twips, with one constant for stopped and one for running. The remaining values follow from the listening flag: the four controls and tray item 2 are enabled exactly when the server is stopped, and tray item 3 exactly when it is running. Keeping those as expressions avoids a row with many booleans that could contradict each other.

Correcting only the negated lambda would be a smaller change, with a second lambda that checks that all four controls are disabled. That repairs one moment and leaves the refused exit and the failed start as thin as they are now. Plain functions in the anonymous namespace can serve every test in the file, and they need nothing new from the fixture, because frmMain already exposes its controls and gives access to the core through Core().

I split the comparison in two, ExpectControls and ExpectLayout. The caption and the enabled flags do not depend on whether the window is on screen. The centre of the logo, however, is computed from the width of the central widget, and Qt may not lay out a window until it is shown. The failure test does not show its window around these checks, so it gets the control comparison and keeps its own width expectation, and I do not assert logo positions there.

ExpectLayout keeps the arithmetic that exists today. While running, the logo's x is half of the central widget's width minus the logo's width, so 400 and 100 pixels give 150. While stopped it is 0. In both cases lblInfo sits kInfoOffsetTwips further right, which is 136 pixels at 96 dpi. At that resolution the two window widths, 6945 and 10425 twips, are 463 and 695 pixels.

A shared checker has one drawback: a failure is reported at a line inside the helper, which is the same for every caller. Each call therefore passes a short description of the moment, and SCOPED_TRACE attaches it together with the name of the row. For the port "12a", a wrong control is reported with "refused port 12a" beside it, so the loop needs no extra message for these checks.

ExpectControls also compares the core with the window. Listening() must agree on both, and ListeningPort() must be non-zero exactly while running, since ServerCore documents it as 0 when stopped. This catches a window that displays one state while the core is in the other, which the caption alone cannot show.

Two sequences deserve cases of their own. After the three bad ports, a start on a free port must work without raising a box and must give the complete running control state. The other is a second run in the same window: start, refuse the stop, accept the stop, then do it all again. State left over from the first run would only show there. Each round clears the recorded boxes, so one question after "No" and two after "Yes" are exact counts, and ListeningPort() must equal the port that StartOnFreePort returns.

The existing expectations either stay where they are or move into the helpers with the same values. In the resize test I add only the control comparison, because that test is about width and height, and a resize should leave the controls as they were. No production code needs to change, since the new expectations rest on what the window already shows after a start and a stop and on what the core's header promises. The one assumption I make is that a freshly opened window has its four controls enabled, as it does after a stop, and that is very probably so because Qt widgets start out enabled.

@@ -18,6 +18,53 @@
 // compared in the same pixels that frameGeometry() reports.
 int Px(int twips) {
     return ui::TwipsToPixels(twips);
+}
+
+// One row of the state table: how the window looks while the server is stopped or running. The
+// columns that are not listed here follow from listening; ExpectControls and ExpectLayout derive
+// them.
+struct StateRow {
+    const char* name;
+    bool listening;
+    const char* startCaption; // the text of cmdServerStart
+    int widthTwips;           // the outer width of the window
+};
+
+constexpr StateRow kStopped{"stopped", false, "&Server starten...", frmMain::kStoppedWidthTwips};
+constexpr StateRow kRunning{"running", true, "&Server stoppen...", frmMain::kRunningWidthTwips};
+
+// Checks the server's state, the button caption, the controls and the tray menu against the row.
+// Every control has its own check, so a failure names the one that is wrong; when says at which
+// moment of the test it happened. Works for a window that was never shown, too.
+void ExpectControls(const frmMain& w, const StateRow& row, const QString& when) {
+    SCOPED_TRACE(testing::Message() << when.toStdString() << ": the server should be " << row.name);
+    EXPECT_EQ(w.Listening(), row.listening);
+    // The window and the core must agree, and only a running server has a port.
+    EXPECT_EQ(w.Core().Listening(), row.listening);
+    EXPECT_EQ(w.Core().ListeningPort() != 0, row.listening);
+    EXPECT_EQ(w.cmdServerStart->text(), row.startCaption);
+    // These are the controls that can only be changed while the server is stopped.
+    const bool changeable = !row.listening;
+    EXPECT_EQ(w.txtPort->isEnabled(), changeable);
+    EXPECT_EQ(w.txtPassword->isEnabled(), changeable);
+    EXPECT_EQ(w.chkPassword->isEnabled(), changeable);
+    EXPECT_EQ(w.chkDubbelIP->isEnabled(), changeable);
+    // The tray menu offers start (2) or stop (3), never both.
+    EXPECT_EQ(w.mnuSystray(2)->isEnabled(), !row.listening);
+    EXPECT_EQ(w.mnuSystray(3)->isEnabled(), row.listening);
+}
+
+// Checks the window width and the places of the logo and lblInfo against the row. Only for a
+// window that is shown: the central widget may not have its final width before that.
+void ExpectLayout(const frmMain& w, const StateRow& row, const QString& when) {
+    SCOPED_TRACE(testing::Message() << when.toStdString() << ": the server should be " << row.name);
+    EXPECT_EQ(w.frameGeometry().width(), Px(row.widthTwips));
+    // While running, the logo is centred in the central widget. For example, a 400-pixel central
+    // widget and a 100-pixel logo put it at x 150. While stopped, it sits at the left edge.
+    const int logoX = row.listening ? (w.centralWidget()->width() - w.Image1->width()) / 2 : 0;
+    EXPECT_EQ(w.Image1->x(), logoX);
+    // lblInfo is always kInfoOffsetTwips to the right of the logo's left edge.
+    EXPECT_EQ(w.lblInfo->x(), logoX + Px(frmMain::kInfoOffsetTwips));
 }
 } // namespace
 
@@ -46,6 +93,7 @@
     // isVisibleTo answers relative to w, so it works even though w was never shown.
     EXPECT_FALSE(w.cmdSaveMOTD->isVisibleTo(&w));
     EXPECT_FALSE(w.cmdCancelMOTD->isVisibleTo(&w));
+    ExpectControls(w, kStopped, "first start");
     EXPECT_TRUE(core->Log().Text().endsWith("] STATUS [0] Serverprogramma opgestart!\r\n"));
     // A stopped window is kStoppedWidthTwips wide; the running width is checked in the state-table
     // test.
@@ -72,6 +120,8 @@
     EXPECT_TRUE(w.chkDubbelIP->isChecked());
     EXPECT_FALSE(core->ChatLog());
     EXPECT_FALSE(w.LogWindow()->mnuOpties(0)->isChecked());
+    // Stored settings fill the controls but do not start the server or lock anything.
+    ExpectControls(w, kStopped, "opened with stored values");
     EXPECT_FALSE(w.cmdSaveMOTD->isVisibleTo(&w));
 
     // Unsaved edits are stored as they stand; an unchecked password is stored empty.
@@ -102,14 +152,7 @@
 TEST_F(MainWindowTest, StartAndStopFollowTheStateTable) {
     frmMain& w = Open();
     w.show();
-    // These are the controls that can only be changed while the server is stopped.
-    auto stoppedControlsEnabled = [&] {
-        return w.txtPort->isEnabled() && w.txtPassword->isEnabled() && w.chkPassword->isEnabled() &&
-               w.chkDubbelIP->isEnabled();
-    };
-    EXPECT_EQ(w.cmdServerStart->text(), "&Server starten...");
-    EXPECT_TRUE(w.mnuSystray(2)->isEnabled());
-    EXPECT_FALSE(w.mnuSystray(3)->isEnabled());
+    ExpectControls(w, kStopped, "opened");
 
     w.txtServerNaam->setText("Pending");
     // StartOnFreePort starts the server from the window on a port that is known to be free.
@@ -118,16 +161,8 @@
     EXPECT_EQ(core->ServerNaam(), "Pending"); // a pending edit is committed by the start
     // Committing the edit also ends the pending state, so the save button is hidden again.
     EXPECT_FALSE(w.cmdSaveMOTD->isVisibleTo(&w));
-    EXPECT_EQ(w.cmdServerStart->text(), "&Server stoppen...");
-    EXPECT_FALSE(w.txtPort->isEnabled() || w.txtPassword->isEnabled() || w.chkPassword->isEnabled() ||
-                 w.chkDubbelIP->isEnabled());
-    EXPECT_FALSE(w.mnuSystray(2)->isEnabled());
-    EXPECT_TRUE(w.mnuSystray(3)->isEnabled());
-    EXPECT_EQ(w.frameGeometry().width(), Px(frmMain::kRunningWidthTwips));
-    // While running, the logo is centred in the central widget. For example, a 400-pixel central
-    // widget and a 100-pixel logo put it at x 150, with lblInfo kInfoOffsetTwips to its right.
-    EXPECT_EQ(w.Image1->x(), (w.centralWidget()->width() - w.Image1->width()) / 2);
-    EXPECT_EQ(w.lblInfo->x(), w.Image1->x() + Px(frmMain::kInfoOffsetTwips));
+    ExpectControls(w, kRunning, "started");
+    ExpectLayout(w, kRunning, "started");
     EXPECT_TRUE(core->Log().Text().contains("STATUS [0] Server is gestart!"));
 
     // "No" keeps it running.
@@ -139,8 +174,8 @@
     EXPECT_EQ(asked[0].text, "De server staat nog aan, weet u zeker dat u deze wilt stoppen?");
     EXPECT_EQ(asked[0].title, "ZindleChat");
     EXPECT_EQ(asked[0].icon, QMessageBox::Question);
-    EXPECT_TRUE(w.Listening());
-    EXPECT_FALSE(stoppedControlsEnabled());
+    ExpectControls(w, kRunning, "stop refused");
+    ExpectLayout(w, kRunning, "stop refused");
 
     // Exiting while running asks; "No" keeps the window and the server.
     EXPECT_FALSE(w.close());
@@ -148,21 +183,16 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].text, "De server staat nog aan, weet u zeker dat u af wilt sluiten?");
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.Listening());
+    ExpectControls(w, kRunning, "exit refused");
+    ExpectLayout(w, kRunning, "exit refused");
     EXPECT_EQ(ended, 0);
 
     answer = QMessageBox::Yes;
     w.cmdServerStart->click();
-    EXPECT_FALSE(w.Listening());
-    EXPECT_EQ(w.cmdServerStart->text(), "&Server starten...");
-    EXPECT_TRUE(stoppedControlsEnabled());
-    EXPECT_TRUE(w.mnuSystray(2)->isEnabled());
-    EXPECT_FALSE(w.mnuSystray(3)->isEnabled());
-    EXPECT_EQ(w.frameGeometry().width(), Px(frmMain::kStoppedWidthTwips));
     // After stopping, the logo goes back to the left edge and lblInfo to its fixed offset from
     // that edge.
-    EXPECT_EQ(w.Image1->x(), 0);
-    EXPECT_EQ(w.lblInfo->x(), Px(frmMain::kInfoOffsetTwips));
+    ExpectControls(w, kStopped, "stopped");
+    ExpectLayout(w, kStopped, "stopped");
     EXPECT_TRUE(core->Log().Text().endsWith("STATUS [0] Server is gestopt!\r\n"));
 }
 
@@ -183,13 +213,18 @@
         ASSERT_EQ(asked.size(), 1u) << port.toStdString();
         EXPECT_EQ(asked[0].icon, QMessageBox::Critical);
         EXPECT_FALSE(asked[0].text.isEmpty());
-        EXPECT_FALSE(w.Listening());
-        EXPECT_EQ(w.cmdServerStart->text(), "&Server starten...");
-        EXPECT_TRUE(w.txtPort->isEnabled());
-        EXPECT_TRUE(w.mnuSystray(2)->isEnabled());
+        ExpectControls(w, kStopped, "refused port " + port);
+        // The window was never shown, so its width is checked but not the places inside it.
         EXPECT_EQ(w.frameGeometry().width(), Px(frmMain::kStoppedWidthTwips));
     }
     EXPECT_TRUE(core->Log().Text().contains("STATUS [0] Server kon niet worden gestart"));
+
+    // The failures leave nothing behind: a free port starts the server without another box.
+    asked.clear();
+    const quint16 port = StartOnFreePort();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(core->ListeningPort(), port);
+    ExpectControls(w, kRunning, "started after the failures");
 }
 
 // After any resize the window returns to the fixed width for its current state and keeps the
@@ -200,10 +235,46 @@
     w.resize(900, 500);
     ASSERT_TRUE(WaitFor([&] { return w.frameGeometry().width() == Px(frmMain::kStoppedWidthTwips); }));
     EXPECT_EQ(w.height(), 500);
+    // Resizing changes only the size, never the state that the controls show.
+    ExpectControls(w, kStopped, "resized while stopped");
     StartOnFreePort();
     w.resize(300, 520);
     ASSERT_TRUE(WaitFor([&] { return w.frameGeometry().width() == Px(frmMain::kRunningWidthTwips); }));
     EXPECT_EQ(w.height(), 520);
+    ExpectControls(w, kRunning, "resized while running");
+}
+
+// A stopped server can be started again from the same window, and the second run goes through the
+// same rows of the state table as the first. Each run starts, refuses to stop once and then stops.
+TEST_F(MainWindowTest, ASecondRunFollowsTheSameStateTable) {
+    frmMain& w = Open();
+    w.show();
+    for (const QString& run : {QString("first run"), QString("second run")}) {
+        // asked is cleared each round, so the counts below are those of this run alone.
+        asked.clear();
+        const quint16 port = StartOnFreePort();
+        // Starting asks nothing, and the core listens on the port that the box shows.
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(core->ListeningPort(), port);
+        EXPECT_EQ(w.txtPort->text(), QString::number(port));
+        ExpectControls(w, kRunning, run + ", started");
+        ExpectLayout(w, kRunning, run + ", started");
+
+        answer = QMessageBox::No;
+        w.cmdServerStart->click();
+        EXPECT_EQ(asked.size(), 1u);
+        // The refused stop keeps the same port open.
+        EXPECT_EQ(core->ListeningPort(), port);
+        ExpectControls(w, kRunning, run + ", stop refused");
+        ExpectLayout(w, kRunning, run + ", stop refused");
+
+        answer = QMessageBox::Yes;
+        w.cmdServerStart->click();
+        EXPECT_EQ(asked.size(), 2u);
+        ExpectControls(w, kStopped, run + ", stopped");
+        ExpectLayout(w, kStopped, run + ", stopped");
+        EXPECT_TRUE(core->Log().Text().endsWith("STATUS [0] Server is gestopt!\r\n"));
+    }
 }
 
 // The buttons follow whether either text differs from the committed one, so typing the old name
@@ -243,7 +314,8 @@
     w.cmdCancelMOTD->click();
     EXPECT_EQ(w.txtServerNaam->text(), "Kamer");
     EXPECT_FALSE(buttonsShown());
-    EXPECT_TRUE(w.Listening());
+    // Cancelling touches the texts only; the server and its controls stay as they were.
+    ExpectControls(w, kRunning, "edit cancelled while running");
 }
 
 TEST_F(MainWindowTest, MotdBoxKeepsAtMostThreeHundredCharacters) {
